Simplify how a ground unit pays movement points for regauging. The payment code spells out each combination of whole points and the half-point flag by hand, although the budget is already counted in half points. Results must stay the same for affordable payments, and the reliance on the budget check should be stated.

HalfMPBudget already converts a unit's movement into a single number of half points: twice GetMP plus one if HasHalfMP is set. PayHalves ignores that number and works on the two stored values directly. It has three branches: take a whole point, clear the flag, or split a whole point and set the flag. The relation between whole points and the flag is therefore written down twice in different forms, and a reader has to go through each branch to see that they all just subtract `halves` from the budget.

I want PayHalves to do that subtraction literally. It takes HalfMPBudget(u) minus `halves`, then stores the quotient by 2 as the MP and the remainder as the half-point flag. Keeping the branches and only reordering them would leave the same case analysis in place. Making PayHalves return false when the budget is too small is not attractive either, because the regauge code checks both budgets before either unit pays, and this keeps a refusal from charging one unit only.

A unit with 3 MP and no half that pays 1 ends today with 2 MP and the flag set; the new arithmetic gives 6 - 1 = 5, which is also 2 MP and a half. A unit with 2 MP and a half that pays 2 ends today with 1 MP and the flag untouched; 5 - 2 = 3 gives the same. With 0 MP and a half, paying 1 leaves 0 MP and no half either way.

The precondition is that the budget covers the payment. The present branches need this too, since with 0 MP and no half they would call SetMP with -1, which MyUnit stores as 255. The new form would also go wrong there, so I state the requirement above PayHalves and beside the budget checks. Tests should pin down the three results above, and also that a refused payment leaves both units' points unchanged.

@@ -26,20 +26,13 @@
 // Half movement points a unit can still spend.
 int HalfMPBudget(Counter *u) { return 2 * u->GetMP() + (u->HasHalfMP() ? 1 : 0); }
 
-// Pays one whole (2) or half (1) movement point.
+// Pays one whole (2) or half (1) movement point. The unit's budget must cover the payment.
 void PayHalves(Counter *u, int halves) {
-    // A whole point is taken from the MP count alone and leaves the half-point flag as it is.
-    if (halves >= 2) {
-        u->SetMP(u->GetMP() - 1);
-    } else if (u->HasHalfMP()) {
-        // A half payment first uses up a half point the unit already has.
-        u->SetHalfMP(0);
-    } else {
-        // With no half point left, one whole MP is split: one half is spent and the other stays as
-        // the flag. For example, 3 MP and no half become 2 MP plus a half.
-        u->SetHalfMP(1);
-        u->SetMP(u->GetMP() - 1);
-    }
+    // What is left of the budget goes back as whole MP and the half-point flag. For example,
+    // 3 MP and no half are 6 halves; paying 1 leaves 5, which is 2 MP plus a half.
+    const int left = HalfMPBudget(u) - halves;
+    u->SetMP(left / 2);
+    u->SetHalfMP(left % 2);
 }
 
 // The one selected ground unit that is to spend 2 MP on the hex, or null
@@ -165,7 +158,7 @@
         }
         // Both budgets are checked before either pays, so a refusal leaves both units untouched.
         // For example, an engineer with 0 MP and a half point has a budget of 1, which is enough
-        // with a helper.
+        // with a helper. PayHalves relies on these checks and makes none of its own.
         if (HalfMPBudget(engineer) < cost) {
             ShowPlainMessage("Railroad engineers do not have enough\nmovement points to regauge railroad");
             return;
